The crystal spawner tests leave several limits of its search unpinned. The only house drawn spans the whole column, so nothing shows which rows hold up a search. The only low ring limit tried is zero. Earlier crystals always sit above the spot and are always quartz. The pumpkin cases use one date in season, one far outside it, and a count of zero. Please add cases for partial houses, low ring limits, occupied cells, the horizon row, neighbours below the spot, mushrooms as neighbours, days close to the season's edges and the last pumpkin allowed. Existing checks must stay.

The spawner tests draw a column one cell wide, call Spawn and compare the rows of the waiting records with an expected list. That works well because the expected row holds for any origin the spawner draws. The weakness lies in the inputs. Several of them sit so far from a limit, or cover so much of the column, that a spawner with a wrong limit would still give the expected rows.

The house in WhenTheSpawnerDoesNotSearch is the clearest example. It takes rows 0 to 44, so the search waits whatever row the origin falls on, and the timer stays at -0.5. The same result would come from a spawner that drew its origin from the wrong rows, or from one that waited whenever the world had any house at all. The test shows that a house can hold up the search, but not which rows matter.

I split that into two partial houses. The first covers rows 20 to 44, written as kHorizon + 15 to 44, while the only spot is row 8, above the dirt at row 9 and outside the house. The expected result is no record and a timer of -0.5. The second covers rows 0 to 19, with dirt at row 30. There the search must run, put a crystal at row 29 and leave 30 on the timer. Together they fix the origin range from both sides.

The ring limit has a similar gap. With crystalAndMushroomsIterMax at 0 nothing is placed, and the test then returns to 40, so no small limit above zero is tried. A spawner that treated the setting as a switch, with any positive value meaning an unlimited search, would pass. I want a spot that no origin can reach with few rings but every origin can reach with 40.

Row 8 is such a spot. The closest origin is row 20, which is 12 rows away, and the farthest is row 44, which is 36 rows away. With a limit of 1, 5 or 10 the expected list is empty, and with 40 it is row 8 alone. The limit of 10 leaves two rows of margin, so the case does not depend on whether the outermost ring is counted in or out. The timer must be 30 in all four cases, because a search that finds nothing still counts as a search.

The neighbour rows in the ground table share one direction and one type. The spot is row 29 and the quartz stands at rows 26, 25 or 20, always above it. A distance test that looked only upwards would pass all of them. Quartz at rows 32 and 33 lies 3 and 4 rows from the spot, the same distances as rows 26 and 25, so the expected answer is the same refusal. One crystal above and one below must also add up to two.

Mushrooms deserve the same treatment, because the fixture gives grey_mushroom the cryst_mush_obj property that quartz has. The present loop registers an instance only for the letter q, so a mushroom in a column would be a block without an instance and would probably not be counted. I therefore register both letters and take the type name from the legend. A quartz at row 26 with a mushroom at row 25 must refuse the spot, while a mushroom at row 26 with a quartz at row 20 must leave it free.

The same table is the natural home for a few cases about the cell itself. Stone at row 29 over dirt at row 30 leaves no free cell on dirt, so nothing is expected. Dirt in both rows moves the spot up to row 28. Near the horizon at row 5, dirt at row 9 gives row 8, while dirt at row 6 would give row 5, the horizon row, which the rings leave out. I stay off row 6 as a spot, because whether the first row below the horizon belongs to the search still has to be checked.

The loop can also say something more about each outcome. At present it compares the records and the timer, so an instance left behind by a refused spot would go unnoticed, although it would count as a neighbour in later searches. I take the number of instances just before Spawn and expect it to grow by exactly the number of expected crystals. Comparing with the earlier count is necessary because the registered neighbours are instances too.

In the pumpkin table the dates are 20 October and 1 January, so the season's start and end could each be weeks off without a failure. PrizeManager describes the season as lying between 13 October and 5 November. I use 14 October and 4 November as days in season, and 12 October and 6 November as days out of it. These four leave the two named days themselves alone, because "between" does not say whether they belong to the season.

The count of placed pumpkins always starts at 0 in that table, while the block's limit is 5. I give each case its starting count, so one case can begin at 4 and must end at 5. This forces a change in the cell check. It now expects a pumpkin exactly when c.pumpkins == 1, which would be false for an end count of 5 although the cell holds a pumpkin. Comparing the end count with the starting count is correct for every row and gives the same answer as before for the three existing ones.

One more pumpkin case follows from the existing pair. Out of season with an open cell above, the attempt ends without a crystal, and TryPlacePumpkin returns nothing that would tell the spawner why. The fallback to a crystal must therefore depend on the blocked cell and not on the date. Stone at row 3 on 1 January should still give a crystal at row 4 and leave the count at 0.

I considered looping over many random seeds in the house and ring cases, but the expected results already hold for any origin from 20 to 44, so a single call states the rule. I also prefer two small fixture helpers to repeated setup. One puts the only house over a range of rows, and the other starts a fresh BlocksManager and registers the neighbours of a column. The existing house test can use the first helper with rows 0 to 44 and keep its meaning. The new house cases clear the list of houses at the end of each case, as the present test does.

The countdown check at the end of WhenTheSpawnerDoesNotSearch gains one value as well. The comment says that 30 - 29 leaves one second, but only the empty list of records is checked. Expecting exactly 1.0f proves that the step is subtracted, and that the timer is not simply left at 30. Nothing outside the tests has to change, and every expected value rests on behaviour that the neighbouring cases or the declared interfaces already describe.

@@ -45,6 +45,8 @@
         legend['c'] = MapSymbol{"soil2_loam", "", 0, 0};
         legend['s'] = MapSymbol{"soil_clay", "", 0, 0};
         legend['q'] = MapSymbol{"quartz", "", 0, 0};
+        // Has the cryst_mush_obj of quartz, so both count towards the same limit of neighbours.
+        legend['m'] = MapSymbol{"grey_mushroom", "", 0, 0};
         LevelConfig& level = *LevelConfig::Instance();
         level.crystalAndMushroomsTimer = 30;
         // With a distance of 5, quartz 3 or 4 rows from the spot counts as near, and quartz 9 rows
@@ -79,6 +81,21 @@
         std::vector<int> out;
         for (const MovingBlockRecord& record : world->movingBlocks) out.push_back(record.toY);
         return out;
+    }
+    // Puts the only house of the world over the given rows, both ends included.
+    void HouseOver(int top, int bottom) {
+        Ref<House> house(new House());
+        for (int y = top; y <= bottom; ++y) house->cells.push_back(vec2<int>(0, y));
+        world->houses = new Houses(world.Get());
+        world->houses->houses.push_back(house);
+    }
+    // Starts a new manager, so that instances of the column before do not count as neighbours, and
+    // registers the crystals and mushrooms of this one by hand.
+    void RegisterNeighbours(const std::map<int, char>& rows) {
+        new BlocksManager();
+        for (const auto& row : rows)
+            if (row.second == 'q' || row.second == 'm')
+                BlocksManager::Instance()->GetOrCreate({0, row.first}, TypeIndex(legend[row.second].fg), true);
     }
     // The step of 1 takes the timer from 0.5 to -0.5, so one call is enough to start a search.
     void Spawn() {
@@ -137,19 +154,29 @@
         {"one earlier crystal nearby", {{30, 'd'}, {26, 'q'}}, {29}},
         {"two earlier crystals nearby", {{30, 'd'}, {26, 'q'}, {25, 'q'}}, {}},
         {"two earlier crystals, one far", {{30, 'd'}, {26, 'q'}, {20, 'q'}}, {29}},
+        // Rows 32 and 33 are as far from the spot at row 29 as rows 26 and 25.
+        {"two earlier crystals below", {{30, 'd'}, {32, 'q'}, {33, 'q'}}, {}},
+        {"earlier crystals above and below", {{30, 'd'}, {26, 'q'}, {32, 'q'}}, {}},
+        {"a crystal and a mushroom nearby", {{30, 'd'}, {26, 'q'}, {25, 'm'}}, {}},
+        {"a mushroom nearby, a crystal far", {{30, 'd'}, {26, 'm'}, {20, 'q'}}, {29}},
+        // The cell on the dirt must be free; on a pile of dirt that is the cell above its top.
+        {"stone on the dirt", {{30, 'd'}, {29, '#'}}, {}},
+        {"dirt on the dirt", {{30, 'd'}, {29, 'd'}}, {28}},
+        // The rings leave out the horizon row itself.
+        {"3 rows below the horizon", {{9, 'd'}}, {8}},
+        {"on the horizon row", {{6, 'd'}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Column(c.rows);
         new Water();
-        // A new manager for each case, so that quartz instances of the case before do not count as
-        // neighbours. Those of this case are registered by hand below.
-        new BlocksManager();
-        for (const auto& row : c.rows)
-            if (row.second == 'q') BlocksManager::Instance()->GetOrCreate({0, row.first}, TypeIndex("quartz"), true);
+        RegisterNeighbours(c.rows);
+        const size_t neighbours = BlocksManager::Instance()->instances.size();
         world->movingBlocks.clear();
         Spawn();
         EXPECT_EQ(CrystalRows(), c.placed);
+        // A refused spot gets no instance either: it would count as a neighbour later.
+        EXPECT_EQ(BlocksManager::Instance()->instances.size(), neighbours + c.placed.size());
         // A search that finds no spot still restarts the full countdown.
         EXPECT_EQ(CreepPlantsManager::crystalTimer, 30.0f);
     }
@@ -167,11 +194,8 @@
     Game::ClearInstance();
 
     // An origin in a house tries again next frame.
-    Ref<House> house(new House());
     // The house covers the whole column, so whatever origin is drawn lies inside it.
-    for (int y = 0; y < 45; ++y) house->cells.push_back(vec2<int>(0, y));
-    world->houses = new Houses(world.Get());
-    world->houses->houses.push_back(house);
+    HouseOver(0, 44);
     Spawn();
     EXPECT_TRUE(world->movingBlocks.empty());
     EXPECT_EQ(CreepPlantsManager::crystalTimer, -0.5f);
@@ -190,7 +214,53 @@
     LevelConfig::Instance()->crystalAndMushroomsIterMax = 40;
     // 30 - 29 leaves one second on the timer.
     CreepPlantsManager::SpawnCrystalsAndMushrooms(29.0f);
+    EXPECT_EQ(CreepPlantsManager::crystalTimer, 1.0f);
     EXPECT_TRUE(world->movingBlocks.empty());
+}
+
+// The origin falls on rows 20 to 44. A house over just these rows holds it wherever it falls, and a
+// house over the rows above them never does.
+TEST_F(CrystalSpawnerTest, AHouseHoldsTheSearchUpOnlyWhereTheOriginFalls) {
+    const struct {
+        const char* what;
+        int top, bottom;
+        std::map<int, char> rows;
+        std::vector<int> placed;
+        float timer;
+    } cases[] = {
+        {"over every origin, the spot outside", kHorizon + 15, 44, {{9, 'd'}}, {}, -0.5f},
+        {"above every origin", 0, kHorizon + 14, {{30, 'd'}}, {29}, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Column(c.rows);
+        RegisterNeighbours(c.rows);
+        HouseOver(c.top, c.bottom);
+        world->movingBlocks.clear();
+        Spawn();
+        EXPECT_EQ(CrystalRows(), c.placed);
+        EXPECT_EQ(CreepPlantsManager::crystalTimer, c.timer);
+        world->houses->houses.clear();
+    }
+}
+
+// The spot at row 8 is 12 rows away from the nearest origin, row 20, and 36 rows away from the
+// farthest, row 44: ten rings never reach it and forty always do.
+TEST_F(CrystalSpawnerTest, TheSearchEndsWithItsLastRing) {
+    const struct {
+        int rings;
+        std::vector<int> placed;
+    } cases[] = {{1, {}}, {5, {}}, {10, {}}, {40, {8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rings);
+        Column({{9, 'd'}});
+        RegisterNeighbours({});
+        LevelConfig::Instance()->crystalAndMushroomsIterMax = c.rings;
+        world->movingBlocks.clear();
+        Spawn();
+        EXPECT_EQ(CrystalRows(), c.placed);
+        EXPECT_EQ(CreepPlantsManager::crystalTimer, 30.0f);
+    }
 }
 
 TEST_F(CrystalSpawnerTest, APumpkinAttemptSearchesNearTheHorizonAndFallsBackToACrystal) {
@@ -211,12 +281,23 @@
         const char* what;
         std::map<int, char> rows;
         int month, day;
+        // The count in PrizeManager ahead of the attempt and following it.
+        int before;
         int pumpkins;
         std::vector<int> crystals;
     } cases[] = {
-        {"open above, in season", {{3, '.'}, {5, 'd'}}, 10, 20, 1, {}},
-        {"open above, out of season", {{3, '.'}, {5, 'd'}}, 1, 1, 0, {}},
-        {"blocked above: a crystal instead", {{3, '#'}, {5, 'd'}}, 10, 20, 0, {4}},
+        {"open above, in season", {{3, '.'}, {5, 'd'}}, 10, 20, 0, 1, {}},
+        {"open above, out of season", {{3, '.'}, {5, 'd'}}, 1, 1, 0, 0, {}},
+        {"blocked above: a crystal instead", {{3, '#'}, {5, 'd'}}, 10, 20, 0, 0, {4}},
+        // The blocked cell alone decides on the crystal, whatever the date.
+        {"blocked above, out of season", {{3, '#'}, {5, 'd'}}, 1, 1, 0, 0, {4}},
+        // The season lies between 13 October and 5 November.
+        {"just before the season", {{3, '.'}, {5, 'd'}}, 10, 12, 0, 0, {}},
+        {"early in the season", {{3, '.'}, {5, 'd'}}, 10, 14, 0, 1, {}},
+        {"late in the season", {{3, '.'}, {5, 'd'}}, 11, 4, 0, 1, {}},
+        {"just after the season", {{3, '.'}, {5, 'd'}}, 11, 6, 0, 0, {}},
+        // Four of the five are counted, so there is room for one more.
+        {"the last pumpkin allowed", {{3, '.'}, {5, 'd'}}, 10, 20, 4, 5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,14 +305,14 @@
         // The view looks elsewhere: a pumpkin never appears on screen.
         world->scroll = vec2<float>(-4000.0f, -4000.0f);
         world->movingBlocks.clear();
-        PrizeManager::Instance()->state = 0;
+        PrizeManager::Instance()->state = c.before;
         engine.engine.date = EngineDate{static_cast<uint8_t>(c.month), static_cast<uint16_t>(c.day), 2026, 1};
         // Seeded right before the spawn, so that no draw made while setting up shifts the sequence
         // found above.
         SeedRandom(seed);
         Spawn();
         EXPECT_EQ(PrizeManager::Instance()->state, c.pumpkins);
-        EXPECT_EQ(world->CellAt(0, 4)->fg == TypeIndex("pumpkin"), c.pumpkins == 1);
+        EXPECT_EQ(world->CellAt(0, 4)->fg == TypeIndex("pumpkin"), c.pumpkins > c.before);
         EXPECT_EQ(CrystalRows(), c.crystals);
     }
     // With the pumpkins counted full the attempt is an ordinary search.
